When an answer's handler calls BusQuestion::failed() because the answer makes no sense, the question should be asked again just as after a failed call. Today the pause starts over at its first length each time, so a service that keeps answering nonsense is asked at a fixed short interval. The pause should grow until a usable answer comes. failed() also revives a question that has been cancelled, and repeats a newer ask because of an older ask's answer. If the question has been cancelled or asked anew since, failed() from that handler should say and repeat nothing.

BusQuestion has two ways to learn from a reply that a question needs asking again. Either the reply is an error that is not an answer, which replied() detects itself, or the reply looks fine and its handler finds no sense in it and calls failed(). The header promises that the second case is asked again as after a failure, and that failures are followed by a growing pause. The present code does not treat the two cases alike.

The first problem is the order of events in replied(). When the reply counts as an answer and its serial equals serial_, backoff_.reset() runs before on_answer(reply). If the handler then calls failed(), that function goes straight to retry(why), and the growth that earlier failures built up has already been thrown away. Each nonsense answer therefore gets the first pause again.

With values, Backoff starts at 1000 ms and doubles up to 60,000 ms. Suppose a service sends three replies in a row without an error, and the handler rejects each of them. Under the present lines the pauses are 1000, 1000 and 1000 ms, and this goes on for as long as the service misbehaves. They should be 1000, 2000 and 4000 ms, just as three time-outs in a row would give.

The second problem is that failed() does not know which answer it is about. In replied(), an error reply leads to retry() only when serial equals serial_, so the error of an older ask is dropped. failed() has no such comparison. An older ask's answer still reaches its own handler by design, and if that handler calls failed(), the newest ask is scheduled again even though its own call may still be on its way or already answered.

Cancelling shows the same gap. On a fresh question serial_ is 0, and the first ask() raises it to 2, because cancel() and ask() each increment it. A later cancel() raises it to 3, with the call of serial 2 still travelling. When its reply arrives, on_answer runs, and a call to failed() from there schedules a retry after the owner has said that nothing more should be asked. With the serial known, 2 against 3 settles that nothing should happen.

Both problems have one cause: failed() lacks the context of the answer being judged, namely its serial and the backoff as it stood before the answer reset it. Callers such as the hold keeper and the logind session pass only a reason, and that interface should stay as it is. So I want replied() to record this context while the handler runs, and failed() to look it up.

The obvious alternative is to postpone the reset until the handler has returned and skip it if a retry is waiting. That is unsafe, because a handler may destroy its question, and replied() must then touch no member afterwards. The present code respects this by using only the local slot after on_answer. It would also be wrong when the handler calls ask() and the new question fails to send at once, since that failure would take the old, long pause. Resetting first and restoring the earlier value in failed() avoids both.

The record is a small stack object, Answering, holding the question's address, the serial and a copy of the Backoff. Backoff is a plain value with one duration, so copying it is cheap. The records form a chain through a thread_local pointer. sd-bus probably never nests handlers on one connection, but the chain costs one pointer and stays correct if a handler ever drives another connection. I keep all this in the anonymous namespace, since the class declaration does not need to know about it.

The lookup goes by address, so destruction needs care. If a handler destroys its question and a new one is created in the same storage, a call to failed() on the new question could match the old record. The destructor therefore clears its address from every record in the chain. The Answering destructor itself only restores the outer pointer and never follows the question, so unwinding after the question is gone is safe.

In failed(), when a record for this question exists, a serial that differs from serial_ means that the question was cancelled or asked anew, either before the reply came or by the handler itself. The function then returns without saying anything, which matches how replied() already treats an older ask's error. Otherwise it puts the recorded backoff back and calls retry(). If a handler calls failed() twice, the second call restores the same value, so one answer lengthens the pause only once.

A call to failed() outside any handler of that question finds no record and goes to retry() as it does today. That covers a caller that judges an answer later, and also one question's handler calling failed() on another question. I do not want to guess which ask such a call means, so that behaviour stays.

Since replied() has to open the record around one of its branches, I also restructure its decision. At present the no-such-thing case returns early with its own unref, while answer and failure share a second path. Sorting the reply first into Answer, NoSuchThing or Failure makes the three consequences readable side by side, with one comparison of the serials and one unref. The order of the checks must not change: has_no_such_thing() comes before the list in answers_, so an error that it recognises still never runs the handler, even if the list names it.

A usable answer keeps its present effect: the backoff is reset before the handler runs, and nothing restores it unless failed() is called. A question that had climbed to 4000 ms and then gets a good answer starts at 1000 ms on its next failure. A mixed run works as well. A time-out followed by a nonsense answer gives 1000 and then 2000 ms, where the present lines give 1000 twice.

Tests should pin the growing pauses for repeated nonsense, the return to the first pause after a good answer, and a mixed run of error and nonsense. They should also check that failed() in a handler whose question has been cancelled schedules nothing, and that an older ask's handler calling failed() causes no second call for the newer ask. A handler that destroys its question is worth running under a memory checker. Finally, failed() called from outside a handler should still lead to another try.

@@ -3,7 +3,9 @@
  * until it is answered. call_async gives a heap handler to a floating slot that frees it.
  * BusQuestion keeps each sent Call in a list, owns its slot, and tags it with the serial of the
  * ask that sent it. On the reply it chooses between answering, saying nothing and retrying after
- * backoff_'s pause. The error helpers sort replies for that choice; the rest serve the loop's
+ * backoff_'s pause. A handler that calls failed() turns its answer into a failure of the same ask;
+ * Answering tells failed() which answer that is.
+ * The error helpers sort replies for that choice; the rest serve the loop's
  * poll() and watch name owners through slots a BusSlots frees.
  */
 #include "idle/bus/bus_call.h"
@@ -29,6 +31,66 @@
     sd_bus_slot_set_floating(slot, 1);
     sd_bus_slot_unref(slot);
 }
+
+// What a reply means for the question it came to.
+enum class Outcome {
+    Answer,       // no error, a name with no owner, or an error that the question counts as an answer
+    NoSuchThing,  // the service lacks the method or object, and would only say so again
+    Failure,      // any other error: worth another try
+};
+
+// `answers` names the errors that count as answers.
+Outcome outcome_of(sd_bus_message* reply, const std::vector<std::string>& answers)
+{
+    // Checked first: what has_no_such_thing() knows is no answer, even when `answers` names it.
+    if (has_no_such_thing(reply)) return Outcome::NoSuchThing;
+    if (reply_error(reply).empty() || is_no_owner(reply)) return Outcome::Answer;
+    const bool named = std::any_of(answers.begin(), answers.end(),
+        [reply](const std::string& name) { return sd_bus_message_is_method_error(reply, name.c_str()); });
+    return named ? Outcome::Answer : Outcome::Failure;
+}
+
+// Lives on the stack while the handler of an answer runs. BusQuestion::failed() is not told which
+// answer made no sense, so it finds here the ask that was answered and the backoff as it was before
+// the answer reset it.
+class Answering {
+public:
+    Answering(const BusQuestion* question, uint64_t serial, const Backoff& before)
+        : question_(question)
+        , serial_(serial)
+        , before_(before)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Answering() { innermost_ = outer_; }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+
+    // The answer to `question` whose handler runs now; null when there is none.
+    static Answering* find(const BusQuestion* question)
+    {
+        Answering* answering = innermost_;
+        while (answering && answering->question_ != question) answering = answering->outer_;
+        return answering;
+    }
+    // `question` is going, perhaps destroyed by its own handler.
+    static void forget(const BusQuestion* question)
+    {
+        while (Answering* answering = find(question)) answering->question_ = nullptr;
+    }
+
+    uint64_t serial() const { return serial_; }
+    const Backoff& before() const { return before_; }
+
+private:
+    const BusQuestion* question_;
+    uint64_t serial_;
+    Backoff before_;
+    Answering* outer_;
+
+    inline static thread_local Answering* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -66,6 +128,9 @@
 BusQuestion::~BusQuestion()
 {
     cancel();
+    // A handler may destroy its own question; its record must not match a later question that gets
+    // the same address.
+    Answering::forget(this);
     // Unreffing a slot that is not floating drops its pending call, so no reply reaches this
     // object once it is gone.
     for (Call& call : calls_) sd_bus_slot_unref(call.slot);
@@ -74,7 +139,8 @@
 void BusQuestion::ask(ReplyHandler on_answer, Append append)
 {
     // cancel() drops a pending retry and moves the serial on. The increment here gives the new ask
-    // a serial of its own, so only its calls are retried.
+    // a serial of its own, so an earlier ask is not retried, neither after an error nor when its
+    // handler calls failed().
     cancel();
     ++serial_;
     on_answer_ = std::move(on_answer);
@@ -86,7 +152,8 @@
 {
     if (retry_) context_.timers.cancel(*retry_);
     retry_.reset();
-    ++serial_;  // the calls on their way are asked again no more
+    // The calls on their way are asked again no more, even if their handlers call failed().
+    ++serial_;
 }
 
 void BusQuestion::send()
@@ -136,29 +203,41 @@
     const uint64_t serial = call->serial;
     const ReplyHandler on_answer = std::move(call->on_answer);
     calls_.erase(call);
-    const std::string error = reply_error(reply);
-    if (has_no_such_thing(reply)) {
-        // With no such method or object, nothing is retried and the handler never runs. A current
-        // ask still has its backoff reset, as after an answer.
-        if (serial == serial_) backoff_.reset();
-        sd_bus_slot_unref(slot);
-        return;
-    }
-    // An answer is a reply without error, a name with no owner, or an error listed in answers_. An
-    // older ask's reply runs only its own handler; retry and backoff follow the last ask alone.
-    const bool answer = error.empty() || is_no_owner(reply)
-        || std::any_of(answers_.begin(), answers_.end(),
-            [reply](const std::string& name) { return sd_bus_message_is_method_error(reply, name.c_str()); });
-    if (answer) {
-        if (serial == serial_) backoff_.reset();
+    // An older ask's reply runs only its own handler; retry and backoff follow the last ask alone.
+    const bool current = serial == serial_;
+    switch (outcome_of(reply, answers_)) {
+    case Outcome::Answer: {
+        // The record takes the backoff before the reset, so that failed() can go on from there.
+        Answering answering(this, serial, backoff_);
+        if (current) backoff_.reset();
+        // The handler may destroy this question: no member is used after it.
         on_answer(reply);
-    } else if (serial == serial_) {
-        retry(error);
+        break;
+    }
+    case Outcome::NoSuchThing:
+        // Nothing is retried and the handler never runs. A current ask still has its backoff
+        // reset, as after an answer.
+        if (current) backoff_.reset();
+        break;
+    case Outcome::Failure:
+        if (current) retry(reply_error(reply));
+        break;
     }
     sd_bus_slot_unref(slot);
 }
 
-void BusQuestion::failed(const std::string& why) { retry(why); }
+void BusQuestion::failed(const std::string& why)
+{
+    // Outside a handler of this question there is no record, and the last ask is the one meant.
+    if (const Answering* answering = Answering::find(this)) {
+        // Cancelled or asked anew since: this answer's ask is not the one to ask again.
+        if (answering->serial() != serial_) return;
+        // The answer was none after all, so the pause grows as if it had not been reset. A second
+        // call from the same handler starts from the same pause.
+        backoff_ = answering->before();
+    }
+    retry(why);
+}
 
 void BusQuestion::retry(const std::string& why)
 {
